Make drawing the synthetic test frames cheaper. Today the background works out the full colour of each pixel separately, including a division by the picture height whose result is the same along a whole row. The arrow drawing also repeats its clipping and row address calculations for each pixel. An unpaced source runs as fast as its clock allows, so at large picture sizes this work can limit how quickly frames come out. Frames should take clearly less work per pixel at ordinary video sizes, and each picture must stay byte for byte the same, for both the screen and the camera pattern.

The cost sits in the inner loop of drawBackground. For each pixel it computes band from x, y and shift, checks camera, divides y * 255 by m_height, derives the stripe from band / 64 % 2, and passes three bytes to putPixel. At 1920 by 1080 that body runs 2,073,600 times per frame. The green value depends only on y, so 1080 divisions would be enough.

I do not want to rely on the compiler to hoist that division. The pixels are written through a uint8_t pointer, which may alias anything, including m_height and m_width. The compiler therefore probably has to assume that each store could change them, and it reloads them inside the loop. Byte-sized stores mixed with a division are also a poor shape for vectorising.

The drawing time matters most when the source is unpaced. A paced source spends much of its time waiting for the next frame, but an unpaced one is meant to run as fast as the other sources on the same SyntheticClock allow. There, slow drawing of a large frame can hold everything back.

The pattern has a structure I can use. Blue is the low byte of band, so it repeats every 256 bands. Red depends on band / 64 % 2, so it repeats every 128. Together they repeat every 256, and within a row band rises by one per pixel in both patterns. Each row is therefore a window into one sequence of colours that starts at band 0, and only the starting position and the green value change between rows. If I build that sequence once per frame with m_width + 255 entries, any start from 0 to 255 leaves a full row of entries after it. The highest index used is 255 + m_width - 1, which is the last entry.

The start for the screen is (y + shift) % 256, and for the camera it is (0 - y - shift) % 256 in unsigned arithmetic. The camera subtraction still wraps, and that remains harmless because 256 divides 2^32. Take the camera at x 0, y 1, shift 0. The present lines give band 0xFFFFFFFF, hence blue 255 and red 0xC0. The new lines give start 255, and the entry for band 255 has blue 255 and red 0xC0, because 255 / 64 is 3, which is odd.

A screen example checks the other direction. On frame 30 shift is 90, so in a picture 320 wide and 100 high, the pixel at x 200, y 10 has band 300 today. That gives blue 44, green 10 * 255 / 100 = 25, and red 0x40, because 300 / 64 is 4. With the strip, the row starts at 100 and x 200 reads entry 300, which holds blue 44 and red 0x40. Adding green 25 gives the same pixel. The strip has 575 entries here, so that index is well inside it.

I want to write each pixel as one 32-bit value, but I do not want to depend on byte order. The strip entries are therefore filled through putPixel on their own bytes, with green left at 0, and the green value is a word built from four bytes with only the second one set. An OR of the two puts the green byte in the right place on either byte order. Storing the result with std::memcpy avoids alignment and aliasing trouble in the destination, and compilers normally turn it into a plain store.

Moving only the green calculation out of the inner loop would be a smaller change, but it would leave the band arithmetic and the separate byte stores on each pixel. Copying a strip row and then filling in green would touch each row twice. Keeping the strip between frames would need a new class member, or shared state that has to be safe across sources, and it would save only about one row's work per frame. The price of a local strip is one allocation per frame and 255 extra entries. For a picture only a few rows high that can cost more than it saves, but such a frame is tiny anyway.

The arrow has a smaller version of the same problem. Its loops evaluate std::min and the row address again for each pixel, although these values are fixed for the row. I compute the row count and the last visible column before the loops, then the row pointer and the row's limit once per row. The arrow has at most 78 pixels, so the gain is small, but the limits also become easier to read. The expression m_width - left - 1 keeps its meaning, so clipping in a picture smaller than the arrow does not change.

A test should compare whole frames against the per-pixel formula for both patterns. It should include widths below and above 256, a picture smaller than the arrow, and enough frames for the start to pass 255 and return to low values. The camera at frame 0 is worth checking on its own, since its second row begins at the very end of the period.

@@ -9,12 +9,16 @@
 #include "QVXImage.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace QVXCapture {
 
 namespace {
 
 constexpr uint32_t s_cursorSize = 12;
+// Blue repeats every 256 bands and the 64-pixel stripes every 128, so together every 256.
+constexpr uint32_t s_bandPeriod = 256;
 
 void putPixel(uint8_t* pixel, uint8_t blue, uint8_t green, uint8_t red)
 {
@@ -22,6 +26,26 @@
     pixel[1] = green;
     pixel[2] = red;
     pixel[3] = 0xFF;
+}
+
+// The pixels of count consecutive bands from band 0 on, their green still 0. Each word holds the
+// four bytes in memory order, whatever the byte order of the machine.
+std::vector<uint32_t> makeBandStrip(uint32_t count)
+{
+    std::vector<uint32_t> strip(count);
+    for (uint32_t band = 0; band < count; ++band)
+        putPixel(reinterpret_cast<uint8_t*>(&strip[band]), static_cast<uint8_t>(band), 0,
+                 static_cast<uint8_t>(band / 64 % 2 ? 0xC0 : 0x40));
+    return strip;
+}
+
+// A pixel word with nothing but its green byte set, to be combined with a word of the strip.
+uint32_t makeGreenWord(uint8_t green)
+{
+    const uint8_t bytes[4] = {0, green, 0, 0};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
 }
 
 bool isArrowPixel(uint32_t dx, uint32_t dy)
@@ -103,15 +127,21 @@
 {
     const auto shift = static_cast<uint32_t>(m_frameIndex * 3);
     const bool camera = m_pattern == Pattern::Camera;
+    // A local copy, which the pixel writes below cannot alias.
+    const uint32_t width = m_width;
+    // Along a row the band grows by one per pixel, so every row is a window of this strip that
+    // starts somewhere in its first period.
+    const std::vector<uint32_t> strip = makeBandStrip(width + s_bandPeriod - 1);
     for (uint32_t y = 0; y < m_height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
-        for (uint32_t x = 0; x < m_width; ++x) {
-            // The camera's subtraction may wrap below zero, which does no harm: the low byte and
-            // the 64-pixel stripes both repeat in step with 2^32. At x 0, y 1, shift 0 the band is
-            // 0xFFFFFFFF, giving blue 255 and red 0xC0.
-            const uint32_t band = camera ? x - y - shift : x + y + shift;
-            putPixel(row + x * 4, static_cast<uint8_t>(band), static_cast<uint8_t>(y * 255 / m_height),
-                     static_cast<uint8_t>(band / 64 % 2 ? 0xC0 : 0x40));
+        // The camera's subtraction may wrap below zero, which does no harm: the period divides
+        // 2^32. At y 1, shift 0 the row starts at band 255, giving blue 255 and red 0xC0.
+        const uint32_t start = (camera ? 0 - y - shift : y + shift) % s_bandPeriod;
+        const uint32_t* bands = strip.data() + start;
+        const uint32_t green = makeGreenWord(static_cast<uint8_t>(y * 255 / m_height));
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = bands[x] | green;
+            std::memcpy(row + x * 4, &pixel, sizeof(pixel));
         }
     }
 }
@@ -124,10 +154,14 @@
     const uint32_t left = m_width > s_cursorSize ? static_cast<uint32_t>(m_frameIndex * 7 % (m_width - s_cursorSize)) : 0;
     const uint32_t top = m_height > s_cursorSize ? static_cast<uint32_t>(m_frameIndex * 5 % (m_height - s_cursorSize)) : 0;
     // These limits only cut the arrow when the picture is smaller than it is.
-    for (uint32_t dy = 0; dy < std::min(s_cursorSize, m_height - top); ++dy) {
-        for (uint32_t dx = 0; dx <= std::min(dy, m_width - left - 1); ++dx) {
+    const uint32_t rowCount = std::min(s_cursorSize, m_height - top);
+    const uint32_t lastColumn = m_width - left - 1;
+    for (uint32_t dy = 0; dy < rowCount; ++dy) {
+        uint8_t* row = pixels + static_cast<size_t>(top + dy) * rowBytes + left * 4;
+        const uint32_t rowEnd = std::min(dy, lastColumn);
+        for (uint32_t dx = 0; dx <= rowEnd; ++dx) {
             const uint8_t shade = arrowShade(dx, dy);
-            putPixel(pixels + static_cast<size_t>(top + dy) * rowBytes + (left + dx) * 4, shade, shade, shade);
+            putPixel(row + dx * 4, shade, shade, shade);
         }
     }
 }
